The save panel's status label is meant to say what the last press did, but it does not always do so. Pressing the coin or colour button leaves the previous text standing, so "Saved" can sit beside a record that has changed since. A save that exists but cannot be loaded is reported as "Nothing to load", and a delete that fails still says "Deleted". Make the label report coin and colour presses, including which colour is now showing and that the change must be saved to be kept. Make it also report failed loads and deletes as failures. The existing texts should stay for the outcomes they describe correctly.

The panel's header comment promises a status label that says what the last press did. The implementation keeps that promise only in part. AddCoin and NextColor change the record and call Refresh, but they never call Status. The opening comment of the file even describes this split, with only saving, loading and deleting reporting through Status. After a successful save, one press of the coin button therefore changes the record while the label still says "Saved", which is the one moment when that word misleads.

The other two gaps are wrong answers rather than missing ones. LoadRecord picks its text from a single bool, so every failure becomes "Nothing to load". The store's own header lists other reasons for a load to fail, such as a file that is not a valid stream or values that do not fit the object. In those cases there is something to load, and the store has written an error line that the player is never pointed to. DeleteRecord looks the file up only before calling Delete, which returns nothing, so "Deleted" really means that the file was there beforehand.

For the two buttons that change the record, I report the change followed by a short reminder to save. I considered comparing the record with the file to say exactly whether they differ. That would mean reading the save on every coin press, and a damaged file would then probably log an error each time. The reminder needs no disk access and makes no claim about what the file holds, so it stays correct even when the colour has cycled back to the saved one.

The coin text can be fixed, because Refresh already redraws the label that shows the count. The colour text is more useful with a position, since the swatch alone does not say how many colours there are. With colorIndex at 0, a press on the colour button now stores 1 and leaves the status as it was. Afterwards it still stores 1, and the status reads "Colour 2 of 4, save to keep it". From index 3 the record goes to 0, and the label reads "Colour 1 of 4, save to keep it".

That position has to agree with the swatch, and the index can come from a loaded file, so it may be negative. NextColor keeps the sign of the remainder: a loaded -3 becomes -2. Adding one to that value directly would show -1 of 4. ColorOf already wraps any index into 0..3, so I move that arithmetic into a file-local helper that both functions use. For -2 it gives 2, so the swatch shows the third colour and the status says "Colour 3 of 4". The value stored in the record stays exactly what it is today, because saved data may rest on it.

For loading, I ask whether the file exists only after the load has failed. A successful load keeps its "Loaded" text and needs no extra lookup. If the file is absent, the text is still "Nothing to load". If it is present, the text becomes "Not loaded (see the log)", which sends the player to the store's error line. For example, a file called panel containing plain garbage gives "Nothing to load" today and gives the failure text with the new behaviour.

The order of those two status calls matters. DataFiles refuses some names with a FileError, for instance when the name turns out to be a link. If the lookup ran before any status was set, that exception would leave the text of an earlier press on the label. Setting the failure text first and replacing it only when the file is known to be missing keeps the label right in that case too. Such a refusal does add one more logged error, which I accept for so rare a situation.

For deleting, the lookup before the call has to stay, because it is what separates "Nothing to delete" from the rest. A second lookup after Delete then tells whether the file has really gone. If it is still there, the label says "Not deleted (see the log)". When nothing existed in the first place, the second lookup is skipped. The path expression would otherwise appear three times, so it goes into one helper that load and delete share.

I cannot add a private method, since the class declaration lives in a header that should not change for this. Free functions in the unnamed namespace are enough, because kColorCount, kSaveName and IOManager::kFolder are all public. Refresh keeps its role and still runs first in both change handlers, so the label and the swatch update as before. The opening comment has to change as well, because it would otherwise say that only three of the buttons report.

A test should click the coin button after a save and check that "Saved" is replaced, then step through the colours past the last one to pin the wrapped number. It should also start from a negative colorIndex and compare the reported position with ColorOf. For loading, one case with no file and one with a damaged file separate the two failure texts. A failed delete is harder to arrange portably, but the ordinary "Deleted" and "Nothing to delete" cases should be held in place.

@@ -1,8 +1,8 @@
 /*
  * Edits a small record in memory and moves it to and from one save file, each action driven by a
  * button. The buttons are bound while the panel is enabled and unbound when it is disabled.
- * Changing or loading the record redraws the label and swatch through Refresh, while saving,
- * loading and deleting report through Status. Coins and colour changes stay in memory until they
+ * Changing or loading the record redraws the label and swatch through Refresh, and every button
+ * reports what its press did through Status. Coins and colour changes stay in memory until they
  * are saved.
  */
 #include "gameflow/library_demos/save_panel.h"
@@ -37,6 +37,25 @@
     Listen<&SavePanel::DeleteRecord>(panel.deleteButton, &panel, on);
 }
 
+// In C++ the remainder keeps the sign of the dividend, so adding the count and reducing again
+// brings any index into 0..3: -1 gives -1, then 3, and 5 gives 1. This matters because the index
+// can come from a loaded file.
+int WrapColor(int index) {
+    return ((index % SavePanel::kColorCount) + SavePanel::kColorCount) % SavePanel::kColorCount;
+}
+
+// The status of a press that changed the record in memory only: the change, then a reminder that
+// the file does not follow by itself.
+std::string WithSaveHint(const std::string& change) {
+    return change + ", save to keep it";
+}
+
+// Looks the save file up under the same path the store builds.
+bool SaveFileExists() {
+    return platform::DataFiles::Current().FileExists(std::string(IOManager::kFolder) + "/" +
+                                                     std::string(SavePanel::kSaveName));
+}
+
 } // namespace
 
 platform::Rgba SavePanel::ColorOf(int index) {
@@ -46,11 +65,7 @@
         {0.45f, 0.85f, 0.45f, 1.0f},
         {0.85f, 0.45f, 0.85f, 1.0f},
     };
-    // In C++ the remainder keeps the sign of the dividend, so adding the count and reducing again
-    // brings any index into 0..3: -1 gives -1, then 3, and 5 gives 1. This matters because the
-    // index can come from a loaded file.
-    const int wrapped = ((index % kColorCount) + kColorCount) % kColorCount;
-    return colors[wrapped];
+    return colors[WrapColor(index)];
 }
 
 void SavePanel::OnEnabled() {
@@ -69,11 +84,15 @@
 void SavePanel::AddCoin() {
     ++record.coins;
     Refresh();
+    Status(WithSaveHint("Coin added"));
 }
 
 void SavePanel::NextColor() {
     record.colorIndex = (record.colorIndex + 1) % kColorCount;
     Refresh();
+    // Counted from 1, and wrapped as the swatch is: a loaded index can still be negative here.
+    Status(WithSaveHint("Colour " + std::to_string(WrapColor(record.colorIndex) + 1) + " of " +
+                        std::to_string(kColorCount)));
 }
 
 void SavePanel::SaveRecord() {
@@ -90,17 +109,31 @@
     // The load writes into the record itself, so the label and swatch have to be redrawn to show
     // it.
     Refresh();
-    Status(loaded ? "Loaded" : "Nothing to load");
+    if (loaded) {
+        Status("Loaded");
+        return;
+    }
+    // A save that is there but cannot be used differs from no save at all. The failure is shown
+    // first, so that the label is right even if the lookup itself throws.
+    Status("Not loaded (see the log)");
+    if (!SaveFileExists()) {
+        Status("Nothing to load");
+    }
 }
 
 void SavePanel::DeleteRecord() {
     IOManager& store = *IOManager::Instance();
-    // Delete returns nothing, so the file is looked up beforehand, under the same path the store
-    // builds. The record in memory keeps its values.
-    const bool existed = platform::DataFiles::Current().FileExists(std::string(IOManager::kFolder) +
-                                                                   "/" + std::string(kSaveName));
+    // Delete returns nothing, so the file is looked up before it and, if it was there, again
+    // after it. The record in memory keeps its values.
+    const bool existed = SaveFileExists();
     store.Delete(std::string(kSaveName));
-    Status(existed ? "Deleted" : "Nothing to delete");
+    if (!existed) {
+        Status("Nothing to delete");
+    } else if (SaveFileExists()) {
+        Status("Not deleted (see the log)");
+    } else {
+        Status("Deleted");
+    }
 }
 
 // The label and the swatch are each optional; a missing one does not stop the other from updating.
